Opening a file in the desktop's viewer works only where xdg-open is on PATH. On a machine that has GLib's gio tool but not xdg-open, nothing opens, although the desktop could show the file. Use gio's open command there, keep preferring xdg-open where it is installed, and when gio ends with its code for a failed open, have the failure message say so.

StartViewer looks up exactly one program, kDesktopOpener, which is "xdg-open". When FindOnPath does not find it, the function fails with "no desktop opener (xdg-open) is installed". That is stricter than it needs to be, because a small desktop installation can lack the xdg-open script and still have GLib's gio, whose open command hands a file to the desktop's default application. The two command dispatchers call OpenInViewer for a path that exists, so on such a machine they get an error for a file that could be shown. The text editor's last resort is also the desktop's choice, so it gains from the same change.

I want an ordered table of openers, tried in turn, with xdg-open first. The two tools differ in their arguments: xdg-open takes the file alone, while gio needs the word open before the file. Each entry therefore carries an optional verb next to the program name. Asking users to put gio open into VISUAL or EDITOR is no substitute, because those variables choose a text editor and OpenInViewer is documented as using the desktop's viewer.

Take the file /tmp/a.txt. With xdg-open on PATH, the present code starts it with /tmp/a.txt as its only argument, and the new code does the same, whether or not gio is there too. With only gio on PATH, the present code returns nullopt with the error above. The new code starts gio with the arguments open and /tmp/a.txt, and sets started to "gio". With neither on PATH, the result is still nullopt with the same error text. I keep that wording because xdg-open remains the first choice and the sensible thing to install, and because something may match on the text.

The first opener found on PATH is the one used. If StartProgram then fails for it, its error goes to the caller as it does today, and gio is not tried as a second attempt. That keeps a broken xdg-open installation noticeable instead of hiding it behind another tool. EndOf also needs attention, since it explains exit codes 3 and 4 for kDesktopOpener only. gio ends with 2 when it could not open a location, which would read as a bare "gio ended with exit code 2". I add ": the desktop could not open the file" for that case. The wording is deliberately broader than the one for xdg-open, because code 2 does not say whether an application was missing or something else went wrong.

A test should put stub scripts into a temporary folder and set PATH to that folder. With only a gio stub, OpenInViewer should succeed and the stub should receive open followed by the file name. With both stubs, only xdg-open should run. With an empty folder, the present error should come back. A gio stub that exits with 2, reached through the OpenInTextEditor overload that takes an event loop and with VISUAL and EDITOR unset, should produce the extended message.

@@ -247,16 +247,30 @@
 }
 
 constexpr const char* kDesktopOpener = "xdg-open";
+constexpr const char* kGlibOpener = "gio";
+
+// A program that hands a file to the desktop's application for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the file; null: none
+};
+
+// In the order they are looked for; the first one installed is used.
+constexpr Opener kOpeners[] = {{kDesktopOpener, nullptr}, {kGlibOpener, "open"}};
 
 std::optional<ChildProcess> StartViewer(const std::filesystem::path& file, std::string* error,
                                         std::string* started = nullptr) {
-  std::optional<std::filesystem::path> opener = FindOnPath(kDesktopOpener);
-  if (!opener) {
-    Fail(error, "no desktop opener (xdg-open) is installed");
-    return std::nullopt;
-  }
-  if (started) *started = kDesktopOpener;
-  return StartProgram(*opener, {file.string()}, error);
+  for (const Opener& opener : kOpeners) {
+    std::optional<std::filesystem::path> program = FindOnPath(opener.program);
+    if (!program) continue;
+    std::vector<std::string> arguments;
+    if (opener.verb) arguments.push_back(opener.verb);
+    arguments.push_back(file.string());
+    if (started) *started = opener.program;
+    return StartProgram(*program, arguments, error);
+  }
+  Fail(error, "no desktop opener (xdg-open) is installed");
+  return std::nullopt;
 }
 
 // `started` learns the name of the program that was started.
@@ -291,6 +305,9 @@
   // The desktop opener's documented codes for "nothing here opens it".
   if (program == kDesktopOpener && (result.exitCode == 3 || result.exitCode == 4)) {
     text += ": no program on this desktop opens the file";
+  } else if (program == kGlibOpener && result.exitCode == 2) {
+    // gio's code for a location it could not open, whatever the cause.
+    text += ": the desktop could not open the file";
   }
   return text;
 }
